When a converted document does not match in the caret-markup tests, the failure prints both documents in full, starting with the fixed header and its colour table. For the long-line test that is more than 30,000 characters on each side, and the reader has to search for the byte that differs. The golden table names the case but shows neither its input nor its wrap setting. A mismatch should say whether the header or the body is wrong, give the position, and show a short excerpt of both sides. The checks must stay as strict as they are.

Both document checks in this file have the same shape. They pass the converter's result and a string built as `kPrologue`, a body and a closing brace to `EXPECT_EQ`. As a check this is exact, and I want to keep that. The weakness lies in what a failure tells the reader, because gtest prints both `std::string` operands in full when they differ.

Every document begins with `kPrologue`, so each report prints the same colour table twice, each time before it reaches anything specific to the case. In the long-line test, the source line is 30720 + 5 bytes of `x`, so each printed side is longer than 30,000 characters. If the cut happened one byte too early, the evidence would be a single letter moved from the end of a wall of identical letters to the next paragraph. The message would be correct and practically useless.

The golden loop has a second gap. `SCOPED_TRACE(c.name)` identifies the row, but `EXPECT_EQ` shows the call only as the expression `CaretMarkupToRtf(c.in, c.wrap)`, together with its result. The values of `c.in` and `c.wrap` do not appear, so the reader must go back to the table to learn what was converted. The trace is the natural place for both. I pass the input through `::testing::PrintToString`, so that line breaks and backslashes come out escaped and stay on one line.

For the comparison itself, I considered splitting it into two plain `EXPECT_EQ` calls, one for the header and one for the rest. That would remove the colour table from most reports, but the long-line test would still print more than 30,000 characters per side. Comparing only lengths or a few slices would give short output, but it would weaken the check. A predicate that returns `::testing::AssertionResult` avoids both problems: it compares everything and decides for itself what to print. It also works directly inside `EXPECT_TRUE`, so the tests keep their ordinary gtest form.

I use two small functions. `PartIs` compares two strings and, when they differ, finds the first differing byte and reports that offset, both lengths and an excerpt of each side. `IsDocument` applies it first to the leading `kPrologue.size()` bytes and then to the rest, which must equal the body plus the closing brace. If the header is wrong, it returns that failure at once, since a position within the body means little when the header before it is not the expected one. Together the two comparisons accept exactly the strings that the single equality accepts, so no check becomes looser.

The boundaries need some care. The result may be shorter than the header, or even empty. Taking `substr(0, kPrologue.size())` is safe for any length, and the later `substr(kPrologue.size())` runs only after the header has matched, so the string is known to be long enough. When one side is a prefix of the other, the search stops at the shorter length, and the reported offset is the end of the shorter string. The excerpt starts at most 20 bytes before the difference, which is never past the end of either side, so `substr` cannot throw there. Each excerpt takes at most 60 bytes before escaping.

A concrete example is a document whose body is 30720 letters `x` followed by the closing brace, where the expected body has a `y` after those letters. Under the present form, the failure prints the header and all 30720 letters for both sides. Under the new form, the report begins with `body differs at byte 30720 (30721 bytes, expected 30722)`. The actual excerpt is then twenty `x` characters and a brace, and the expected one is twenty `x` characters, a `y` and a brace. The difference is visible at a glance.

A smaller example is a result of `kPrologue + "a"` where the body should be `a`, so that the closing brace is missing. Today both documents are printed, and the reader has to notice that one character is absent at the very end. With the new predicate the report says that the body differs at byte 1, with 1 byte where 2 are expected, and the excerpts are `"a"` and `"a}"`. An empty result is reported as a header that differs at byte 0, which points at a different kind of fault.

Because the checks now depend on this predicate, it deserves a test of its own. A comparison helper that wrongly passes would silently disable the whole table. The test pins down one matching document and four mismatches: an empty result, a missing brace, an extra brace and the long body. For each mismatch it checks that the result is a failure, that the message starts with the right part and offset, and that the message stays under 400 characters. None of these cases calls the converter, so they depend only on the helper and on `kPrologue`.

The rest is small. The search needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment above `kPrologue` says that the golden bodies are compared after it, which no longer tells the whole story, so it should say that the header is checked separately and why. The expected bodies themselves stay as they are, because the converter's output is not in question here.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace folio {
 namespace {
 
 // Every converted document begins with this fixed header: a 16-entry colour table and seven tab
-// stops 1440 twips apart. The golden bodies are compared after it.
+// stops 1440 twips apart. IsDocument checks it apart from the body, so that a failure names the
+// part that is wrong.
 const std::string kPrologue =
     "{\\rtf1\\ansi\\ansicpg1252\\deflang1033"
     "{\\colortbl\\red0\\green0\\blue0;\\red128\\green0\\blue0;\\red0\\green128\\blue0;"
@@ -19,6 +22,30 @@
     "\\red255\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green255\\blue0;"
     "\\red255\\green255\\blue255;}"
     "\\tx1440\\tx2880\\tx4320\\tx5760\\tx7200\\tx8640\\tx10080 ";
+
+// Whether `actual` equals `expected`. A failure gives the offset of the first difference and a
+// short excerpt of both sides, not the whole text, which can be over 30000 bytes long.
+::testing::AssertionResult PartIs(const char* part, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << part << " differs at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether `rtf` is exactly the prologue, `body` and the closing brace.
+::testing::AssertionResult IsDocument(const std::string& rtf, const std::string& body) {
+  const ::testing::AssertionResult prologue =
+      PartIs("prologue", rtf.substr(0, kPrologue.size()), kPrologue);
+  if (!prologue) return prologue;
+  return PartIs("body", rtf.substr(kPrologue.size()), body + "}");
+}
 
 // The paragraph header for an alignment and a size.
 std::string H(const char* align = "ql", int size = 20) {
@@ -71,8 +98,32 @@
   // In the alignment cases ^C and ^G act from the following line, never on the line that holds the
   // code.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CaretMarkupToRtf(c.in, c.wrap), kPrologue + c.body + "}");
+    SCOPED_TRACE(::testing::Message() << c.name << ": input " << ::testing::PrintToString(c.in)
+                                      << (c.wrap ? ", wrap on" : ", wrap off"));
+    EXPECT_TRUE(IsDocument(CaretMarkupToRtf(c.in, c.wrap), c.body));
+  }
+}
+
+TEST(CaretMarkup, MismatchesNameThePartAndStayShort) {
+  EXPECT_TRUE(IsDocument(kPrologue + "a}", "a"));
+  struct Case {
+    std::string rtf;
+    std::string body;
+    const char* report;  // how the failure message begins
+  } cases[] = {
+      {"", "a", "prologue differs at byte 0 "},
+      {kPrologue + "a", "a", "body differs at byte 1 "},
+      {kPrologue + "a}}", "a", "body differs at byte 2 "},
+      {kPrologue + std::string(30720, 'x') + "}", std::string(30720, 'x') + "y",
+       "body differs at byte 30720 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const ::testing::AssertionResult result = IsDocument(c.rtf, c.body);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(c.report, 0), 0u);
+    EXPECT_LT(message.size(), 400u);
   }
 }
 
@@ -81,7 +132,7 @@
   const std::string rtf = CaretMarkupToRtf(line, true);
   // A source line of 30725 bytes is cut after 30720, and the 5 bytes left over start a paragraph
   // header of their own.
-  EXPECT_EQ(rtf, kPrologue + H() + std::string(30720, 'x') + " " + H() + "xxxxx " + "}");
+  EXPECT_TRUE(IsDocument(rtf, H() + std::string(30720, 'x') + " " + H() + "xxxxx "));
   // Only a .txt extension counts, in any case and after a path; a bare txt or .text does not.
   EXPECT_TRUE(IsCaretMarkupFile("notes.txt"));
   EXPECT_TRUE(IsCaretMarkupFile("C:\\A\\NOTES.TXT"));
